The progress bar can lose track of its position. After PBM_SETRANGE or PBM_SETRANGE32 the position is limited to the previous range, so it can end up outside the new one, and the filled part is then drawn too wide or with a negative width. With large 32-bit limits, PBM_DELTAPOS, PBM_STEPIT and the painting can overflow. A negative step gets stuck at the low end, while a positive one starts again from the other side.

The position should lie inside the range just set, large limits should count and paint correctly, and a negative step should wrap like a positive one. Return values stay as they are.

The range messages are the main fault. The window procedure reads lower, upper, pos and step from the window's slots once on entry, and setPos clamps against those locals. PBM_SETRANGE and PBM_SETRANGE32 write the new limits into kSlot1 and kSlot2 and then call setPos(pos), but lower and upper still hold the old limits at that point. The call looks as if it brings the position into the new range, yet it brings it into the range that has just been replaced.

Take a bar at position 80 in 0 to 100 that receives PBM_SETRANGE with limits 0 and 50. The present code clamps 80 to 0..100 and stores 80 again, so PBM_GETPOS answers 80 for a bar that ends at 50. If the bar is 200 pixels wide, painting computes 200 * 80 / 50 = 320 pixels. With the clamp on the new limits, the stored position is 50 and the fill is exactly the 200 pixels of the bar.

The fault also appears at the low end. A bar at position 0 that gets the range 50 to 150 keeps position 0, and the fill of a 200-pixel bar becomes 200 * (0 - 50) / 100 = -100 pixels. The position should become 50, which paints as an empty bar. The error can also show up one message late: if the first bar, at 80 in 0 to 50, is widened back to 0 to 100, the clamp uses 0 to 50 and the position drops to 50 during a change that should not have moved it.

The smallest repair would be to assign the new limits to lower and upper before calling setPos. I do not want that, because both range messages return MAKELONG(lower, upper) as the previous range, and the comment above the locals promises that they are the values on entry. Reassigning them would force every range branch to save the old pair first. A second lambda, setRange, takes the new limits as parameters, stores them, clamps the position against them and returns the old pair from the untouched locals. Both messages then share one path and differ just in how they unpack their arguments.

The clamp itself is now needed with two different pairs of limits, so it moves into a small function, ClampToRange. It still orders the limits first, because a range may be given reversed and std::clamp requires low <= high. A reversed range therefore keeps its present meaning for the position: anything between the two numbers is accepted, whichever comes first.

The second weakness is the width of the arithmetic. PBM_SETRANGE32 accepts full 32-bit limits, but PBM_DELTAPOS and PBM_STEPIT add two LONG values in 32 bits before anything is clamped. That sum can overflow, which is undefined for signed integers and in practice usually wraps to a negative number. The clamp then receives a value that has already lost its meaning, so it cannot repair the result.

With limits 0 and 2100000000 and the position at 2000000000, a PBM_DELTAPOS of 200000000 should stop at the upper limit. A wrapped 32-bit sum is -2094967296, and the clamp turns that into 0, so a nearly full bar jumps to empty. If the sum is taken in 64 bits, the clamp sees 2200000000 and stores 2100000000. PBM_STEPIT with the same step should pass the end by 100000000 and store exactly that value, since the range starts at 0. For this reason setPos takes a long long, and the narrowing back to LONG happens after the clamp, when the value is known to fit.

An alternative is to test for overflow before each addition and saturate. That would do for PBM_DELTAPOS, where the clamp gives the limit anyway, but PBM_STEPIT needs the true distance past the end in order to wrap. A 64-bit intermediate serves both without extra branches, and the painting code already uses long long for its product.

The painting code does so only in part, though. The width is widened before the multiplication, but pos - lower and upper - lower are each computed as LONG. With limits of -2000000000 and 2000000000 the distance is 4000000000, which wraps to -294967296. At position 0 a 200-pixel bar is half full, yet the wrapped division gives about -1356 pixels. Once both distances are taken in 64 bits the result is 100 pixels. The product stays safe as well: a LONG width times a distance below 2^32 still fits in a signed 64-bit value.

The third point is the direction of the step. PBM_SETSTEP stores its argument as a signed value, so a negative step is accepted, but PBM_STEPIT checks just the upper end. In 0 to 100 with a step of -10, a bar at 5 goes to -5, is clamped to 0 and then stays at 0 for every further step. A bar that counts up goes round, so one that counts down should do the same. I mirror the existing rule: the amount by which the step passes the low end is taken off the high end, which turns 5 into 95.

I keep the rule for positive steps as it is. From 95 in 0 to 100 with a step of 10, the sum 105 passes the end by 5 and gives 5, now as before. A modulo over the range would look tidier, but it changes a boundary result: at 100 with a step of 100 the present formula gives 100, while a modulo gives 0. When a step is longer than the whole range, the wrapped value can still lie outside, and then the clamp in setPos settles it at the far end. This already happens with a long positive step.

An empty range needs no case of its own. If both limits are equal, wrapping may produce any number, but the clamp leaves one possible position, and the painting keeps its upper > lower guard, so it never divides by zero. That guard also continues to give a reversed range no filled part, which I leave alone.

What a sender gets back must not move. PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT return the position from before the change, and the two range messages return the old limits packed by MAKELONG. Repainting also stays as it is: both lambdas call InvalidateRect with FALSE, so a range change requests a repaint even if the position does not move.

Tests should set a position, narrow the range and read PBM_GETPOS, then do the same with a range that lies wholly above the position, through both range messages, checking that the return value is still the old pair. Further cases should cover PBM_DELTAPOS and PBM_STEPIT near the top of a 2100000000 range, a step of -10 from 5 giving 95, and the ordinary 95 to 5 wrap. A paint case with limits of -2000000000 and 2000000000 would pin the fill, provided the test surface lets the filled rectangle be inspected, which still has to be checked.

@@ -300,6 +300,31 @@
     }
 }
 
+// The position nearest to p inside the range. Orders the limits first, since std::clamp requires
+// low <= high and a range may be given reversed. The result always fits in a LONG because both
+// limits do.
+LONG ClampToRange(long long p, LONG lower, LONG upper)
+{
+    long long lo = std::min(lower, upper);
+    long long hi = std::max(lower, upper);
+    return static_cast<LONG>(std::clamp(p, lo, hi));
+}
+
+// Where one step leads from pos. Past either end the bar starts again from the other one, keeping
+// the distance it went too far: in 0..100, 95 with step 10 gives 5, and 5 with step -10 gives 95.
+// A step longer than the range can still lead outside it, so the caller has to clamp the result.
+long long SteppedPosition(LONG pos, LONG step, LONG lower, LONG upper)
+{
+    long long lo = std::min(lower, upper);
+    long long hi = std::max(lower, upper);
+    long long next = static_cast<long long>(pos) + step;
+    if (next > hi)
+        return lo + (next - hi);
+    if (next < lo)
+        return hi - (lo - next);
+    return next;
+}
+
 // Progress bar state: lower in slot 1, upper in slot 2, position in slot 3, step in slot 4.
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -309,14 +334,23 @@
     LONG upper = static_cast<LONG>(Get(hwnd, kSlot2));
     LONG pos = static_cast<LONG>(Get(hwnd, kSlot3));
     LONG step = static_cast<LONG>(Get(hwnd, kSlot4));
-    // Orders the limits first, since std::clamp requires low <= high and a range may be given
-    // reversed. Returns the position from before the change: at 95 in 0..100, a delta of 10 stores
-    // 100 and returns 95.
-    auto setPos = [&](LONG p)
-    {
-        LONG lo = std::min(lower, upper);
-        LONG hi = std::max(lower, upper);
-        Set(hwnd, kSlot3, std::clamp(p, lo, hi));
+    // Stores new limits and moves the position into them. The clamp must use the parameters: lower
+    // and upper still hold the range being replaced, which is what the message returns. At 80 in
+    // 0..100, a new range of 0..50 stores position 50.
+    auto setRange = [&](LONG newLower, LONG newUpper)
+    {
+        Set(hwnd, kSlot1, newLower);
+        Set(hwnd, kSlot2, newUpper);
+        Set(hwnd, kSlot3, ClampToRange(pos, newLower, newUpper));
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return static_cast<LRESULT>(MAKELONG(lower, upper));
+    };
+    // Stores a position within the current range. Returns the position from before the change: at
+    // 95 in 0..100, a delta of 10 stores 100 and returns 95. The parameter has 64 bits so that the
+    // sum of two LONGs reaches the clamp without overflowing.
+    auto setPos = [&](long long p)
+    {
+        Set(hwnd, kSlot3, ClampToRange(p, lower, upper));
         InvalidateRect(hwnd, nullptr, FALSE);
         return static_cast<LRESULT>(pos);
     };
@@ -333,15 +367,9 @@
     case PBM_SETRANGE:
         // Each 16-bit half goes through SHORT to keep its sign: 0xFFF6 becomes -10, not 65526.
         // PBM_SETRANGE32 takes full 32-bit limits instead.
-        Set(hwnd, kSlot1, static_cast<SHORT>(LOWORD(lParam)));
-        Set(hwnd, kSlot2, static_cast<SHORT>(HIWORD(lParam)));
-        setPos(pos);
-        return MAKELONG(lower, upper);
+        return setRange(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
     case PBM_SETRANGE32:
-        Set(hwnd, kSlot1, static_cast<LONG>(wParam));
-        Set(hwnd, kSlot2, static_cast<LONG>(lParam));
-        setPos(pos);
-        return MAKELONG(lower, upper);
+        return setRange(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
     case PBM_GETRANGE:
         // The structure is optional; the return value alone gives one limit, the lower one when
         // wParam is nonzero.
@@ -355,20 +383,14 @@
     case PBM_SETPOS:
         return setPos(static_cast<LONG>(static_cast<int>(wParam)));
     case PBM_DELTAPOS:
-        return setPos(pos + static_cast<LONG>(static_cast<int>(wParam)));
+        return setPos(static_cast<long long>(pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
         return pos;
     case PBM_SETSTEP:
         Set(hwnd, kSlot4, static_cast<LONG>(static_cast<int>(wParam)));
         return step;
     case PBM_STEPIT:
-    {
-        // Past the end the bar starts again from the beginning, as documented.
-        LONG next = pos + step;
-        if (next > std::max(lower, upper))
-            next = std::min(lower, upper) + (next - std::max(lower, upper));
-        return setPos(next);
-    }
+        return setPos(SteppedPosition(pos, step, lower, upper));
     case WM_PAINT:
     {
         PAINTSTRUCT ps;
@@ -383,10 +405,12 @@
             if (upper > lower)
             {
                 RECT fill = c;
-                // The product is taken in 64 bits because width times position can exceed a LONG.
+                // Both distances are taken in 64 bits, because two 32-bit limits can lie further
+                // apart than a LONG can hold; the product with the width then has 64 bits too.
                 // A bar 200 wide at position 25 of 0 to 100 fills 200*25/100 = 50 pixels.
-                fill.right = c.left + static_cast<LONG>(static_cast<long long>(c.right - c.left) *
-                                                        (pos - lower) / (upper - lower));
+                long long done = static_cast<long long>(pos) - lower;
+                long long span = static_cast<long long>(upper) - lower;
+                fill.right = c.left + static_cast<LONG>((c.right - c.left) * done / span);
                 FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
             }
             EndPaint(hwnd, &ps);
